The save-as tests leave the riskiest cases open. The rule that a copy with an unknown extension takes the document's format is tried only with a JPEG document, so a save-as that always falls back to JPEG would pass. Failed saves are never tried against a name that is already taken, whether by a read-only file, by a folder or on a full disk. Please cover PNG documents too, check that a copy holds the unsaved retouching while the document's file stays untouched, and pin down both successful and refused saves over existing files. Users can lose work here.

The present save-as checks on formats are two short sequences at the end of a longer test. One saves to `copy.data` and expects JPEG bytes, with a comment saying that a name without an image extension gets the document's format. The other saves to `copy.jfif` and expects JPEG as well. Both start from the same open document, which is itself a JPEG, so both expect the same answer.

That makes the first check weaker than its comment. Suppose save-as ignored the document and wrote JPEG for any name it did not recognise. `copy.data` would still begin with the JPEG signature and the test would pass. Only a document of another format separates "the document's format" from "always JPEG", and PNG is the natural second one because `is_png` already exists next to `is_jpeg`.

I therefore want a table with the document name, the copy name and the expected format. The rows cross a JPEG and a PNG document with names that decide the format and names that do not. `page.jpg` to `copy.png` gives PNG, `page.png` to `copy.jpg` gives JPEG, and `copy.data` gives JPEG from `page.jpg` but PNG from `page.png`. The last of these is the one that fails for a fixed JPEG fallback.

The `copy.jfif` row keeps its JPEG document, so it asserts exactly what is asserted today. With a PNG document the result would depend on whether the program's extension list counts `.jfif` as an image extension, and that still has to be checked. I prefer not to write an expectation on a guess, so I leave that combination out of the table.

A signature says nothing about the picture behind it. `_save_fn` is declared as writing the canvas picture to the path, so a copy made after a stroke should contain that stroke. Each row therefore paints first, saves the copy, and loads it again. The blue channel at (4, 4) must be below 40, which is the threshold the neighbouring check already uses for a black pixel after lossy compression. For a PNG copy I can demand more: `same_pixels` against `QPixmapToCVImage()`, because PNG loses nothing.

The other half of the promise is that save-as leaves the document's own file alone. I read the document's bytes before it is opened and compare them after the copy is written. The stroke matters here too. Without it, a save-as that also rewrote the document could produce identical PNG bytes and go unnoticed. With it, any such write changes the file.

Moving the two sequences into the table loses no assertion: both names keep a row with a JPEG document, and each row also requires that no warning was recorded. The `t.warnings.isEmpty()` line stays in the old test as well, since the `.gif` refusal that follows it counts warnings from zero. A table is better than more sequences in one function because each row gets a fresh `Window`, and a failure names the combination that broke.

Saving over a name that is taken needs its own success case. I write a 60 by 50 noise image to `taken.png` and open a 20 by 16 document, so the old file is clearly longer than the new one. After the save-as, the loaded picture must equal the canvas. A decoder may ignore trailing bytes, however, so pixels alone would not reveal a leftover tail. Saving the same canvas to `fresh.png` and comparing the two files byte for byte does reveal it.

The failure table has a similar blind spot. Its `read_only` column always applies to `path`, which is the document, so a row with both a target and `read_only` set would lock the wrong file. With `page.png` and `taken.png`, the present lines would make `page.png` read-only and leave nothing at `taken.png`, and the save-as would probably succeed. What I want locked is the file about to be written.

So I introduce `written`, which is the document for an empty target and the path of the target otherwise. Permissions are set on that path, and its bytes are compared before and after the save. For the row with `taken.png`, a 9 by 7 image is created there first, then made read-only, and the refused save must leave it identical. For a plain save `written` equals `path`, so the existing rows behave as before.

The second new row puts a folder at the target name. `write_file_atomic` promises not to replace anything that is not a regular file, so this has to be refused too. I create `folder.png` in every row instead of adding a column that all the existing rows would have to fill in. The listing at the end asks for files only, so the folder does not disturb it. Afterwards the folder must be empty, which catches a save that puts its output inside it.

The final check counts files and expects 1. That number no longer fits when a read-only copy target sits beside the document. Loosening it to "1 or 2" would let a stray temporary through, so I compare the names instead: the document, plus the target when the test created it. Hidden files stay included. In the `taken.png` row the expected list is `page.png` and `taken.png`, which is already in name order. For the older rows, a list with just the document is stricter than a count of 1.

On the full disk, the present lines check that a save-as to a new name leaves no partial `copy.png`. Overwriting an existing copy is the worse case, because truncating it first would destroy a good file before the lack of space is noticed. I put a small `taken.png` on the disk before it is filled, try to save over it, and require a refusal and unchanged bytes. It has to be written before `disk.fill()`, since afterwards there is no room for it. Like the rest of that test, this runs only where the small file system can be mounted.

None of this asks for different behaviour from the program. The expectations come from the declared contracts of `_save_fn` and `write_file_atomic` and from checks that already stand. The assumption I most want to keep in mind is that `wk_save_as` itself asks no overwrite question, which is probably left to the file dialog. The tests call it directly, so a question asked there would open a modal box.

@@ -134,14 +134,6 @@
         // than exact zero.
         QCOMPARE(image_io::load_color(doc).at<cv::Vec3b>(4, 4)[0] < 40, true);
 
-        // A name without an image extension gets the document's format.
-        const QString odd = t.wd.path("copy.data");
-        QVERIFY(t.w.wk_save_as(odd));
-        QVERIFY(is_jpeg(file_bytes(odd)));
-        // .jfif is JPEG data.
-        const QString jfif = t.wd.path("copy.jfif");
-        QVERIFY(t.w.wk_save_as(jfif));
-        QVERIFY(is_jpeg(file_bytes(jfif)));
         QVERIFY(t.warnings.isEmpty()); // success is a status-bar line only
 
         // The dialog offers .gif, which has no encoder: refused and said so, nothing written.
@@ -154,6 +146,62 @@
         QVERIFY(t.w.statusBar()->currentMessage().startsWith(QStringLiteral("未保存")));
     }
 
+    // The copy's name picks its format; a name without an image extension gets the document's.
+    void save_as_picks_the_format_data()
+    {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("jpeg"); // otherwise PNG
+        QTest::newRow("jpg to png") << "page.jpg" << "copy.png" << false;
+        QTest::newRow("png to jpg") << "page.png" << "copy.jpg" << true;
+        QTest::newRow("jpg to jfif") << "page.jpg" << "copy.jfif" << true; // .jfif is JPEG data
+        QTest::newRow("jpg to unknown") << "page.jpg" << "copy.data" << true;
+        QTest::newRow("png to unknown") << "page.png" << "copy.data" << false;
+    }
+    void save_as_picks_the_format()
+    {
+        QFETCH(QString, doc);
+        QFETCH(QString, copy);
+        QFETCH(bool, jpeg);
+        Window t;
+        const QString path = t.make(doc, noise_bgr(30, 20), doc.endsWith(".jpg") ? ".jpg" : ".png");
+        const QString target = t.wd.path(copy);
+        const QByteArray before = file_bytes(path);
+        QVERIFY(t.w.open_img(path));
+        t.stroke();
+        QVERIFY(t.w.wk_save_as(target));
+        QCOMPARE(is_jpeg(file_bytes(target)), jpeg);
+        QCOMPARE(is_png(file_bytes(target)), !jpeg);
+        // The copy holds the unsaved stroke: nearly black in a JPEG, exact in a PNG.
+        const cv::Mat saved = image_io::load_color(target);
+        QVERIFY(!saved.empty());
+        QVERIFY(saved.at<cv::Vec3b>(4, 4)[0] < 40);
+        QVERIFY(jpeg || same_pixels(saved, t.w.graphic_show->QPixmapToCVImage()));
+        // The document's own file does not get it.
+        QCOMPARE(file_bytes(path), before);
+        QVERIFY(t.warnings.isEmpty());
+    }
+
+    // A longer file under the copy's name is replaced whole, with no tail of it left.
+    void save_as_replaces_an_existing_file()
+    {
+        Window t;
+        const QString doc = t.make("page.png", noise_bgr(20, 16));
+        const QString taken = t.make("taken.png", noise_bgr(60, 50));
+        const QByteArray doc_bytes = file_bytes(doc);
+        QVERIFY(file_bytes(taken).size() > doc_bytes.size());
+        QVERIFY(t.w.open_img(doc));
+        t.stroke();
+        QVERIFY(t.w.wk_save_as(taken));
+        QVERIFY(same_pixels(image_io::load_color(taken), t.w.graphic_show->QPixmapToCVImage()));
+        // A decoder may overlook trailing bytes, so compare with a copy under a free name.
+        const QString fresh = t.wd.path("fresh.png");
+        QVERIFY(t.w.wk_save_as(fresh));
+        QCOMPARE(file_bytes(taken), file_bytes(fresh));
+        QCOMPARE(file_bytes(doc), doc_bytes);
+        QCOMPARE(t.w.sys_now_fn, doc);
+    }
+
     void upper_case_extension_saves_as_jpeg()
     {
         Window t;
@@ -169,9 +217,11 @@
     {
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("target"); // empty: the document itself
-        QTest::addColumn<bool>("read_only");
-        // Each row names a failure: no GIF encoder, a .tiff name, a read-only file, and a target
-        // folder that does not exist.
+        QTest::addColumn<bool>("read_only"); // the file that would be written
+        // Each row names a failure: a copy's name taken by a read-only file or by a folder, no GIF
+        // encoder, a .tiff name, a read-only document, and a target folder that does not exist.
+        QTest::newRow("read-only copy") << "page.png" << "taken.png" << true;
+        QTest::newRow("folder in the way") << "page.png" << "folder.png" << false;
         QTest::newRow("no gif encoder") << "page.gif" << "" << false;
         QTest::newRow("four-letter tiff") << "page.tiff" << "" << false;
         QTest::newRow("read-only file") << "page.png" << "" << true;
@@ -185,25 +235,35 @@
         Window t;
         // PNG bytes under every name: the decoder goes by content, so each document opens.
         const QString path = t.make(doc, noise_bgr(12, 10));
+        const QString written = target.isEmpty() ? path : t.wd.path(target);
+        QVERIFY(QDir(t.wd.dir.path()).mkdir("folder.png"));
+        QStringList files{doc}; // in name order
+        if (read_only && written != path) {
+            t.make(target, noise_bgr(9, 7));
+            files << target;
+        }
         QVERIFY(t.w.open_img(path));
         t.stroke();
         const QByteArray before = file_bytes(path);
+        const QByteArray written_before = file_bytes(written); // empty where no file is
         if (read_only)
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(QFile::setPermissions(written, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         // An empty target selects a plain save on the document; otherwise save-as goes to the
         // target inside the work directory.
-        const bool ok = target.isEmpty() ? t.w.wk_save() : t.w.wk_save_as(t.wd.path(target));
+        const bool ok = target.isEmpty() ? t.w.wk_save() : t.w.wk_save_as(written);
         QVERIFY(!ok);
+        QCOMPARE(file_bytes(written), written_before);
+        QVERIFY(QDir(t.wd.path("folder.png")).isEmpty());
         QCOMPARE(file_bytes(path), before);
         QVERIFY(t.w.statusBar()->currentMessage().startsWith(QStringLiteral("未保存")));
         // A warning box too, with the same reason.
         QCOMPARE(t.warnings.size(), 1);
         // The warning box and the status bar carry the same reason text.
         QVERIFY(t.warnings[0].endsWith(t.w.statusBar()->currentMessage()));
-        // Hidden files are counted too, so a leftover temporary dotfile next to the document would
+        // Hidden files are listed too, so a leftover temporary dotfile next to the document would
         // fail the test.
-        QCOMPARE(QDir(t.wd.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+        QCOMPARE(QDir(t.wd.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files); // no temporary left
     }
 
     // Window save on a full disk: the file keeps its bytes and the status bar says so.
@@ -216,6 +276,9 @@
         Window t;
         const QString path = disk.path("page.png");
         QVERIFY(write_bytes(path, encode(noise_bgr(12, 10), ".png")));
+        const QString taken = disk.path("taken.png");
+        QVERIFY(write_bytes(taken, encode(noise_bgr(9, 7), ".png")));
+        const QByteArray taken_before = file_bytes(taken);
         QVERIFY(t.w.open_img(path));
         t.stroke();
         const QByteArray before = file_bytes(path);
@@ -227,6 +290,9 @@
         // Save-as onto the full disk must not leave a partial copy behind.
         QVERIFY(!t.w.wk_save_as(disk.path("copy.png")));
         QVERIFY(!QFile::exists(disk.path("copy.png")));
+        // Nor may it damage a file that already has the copy's name.
+        QVERIFY(!t.w.wk_save_as(taken));
+        QCOMPARE(file_bytes(taken), taken_before);
     }
 
     // Files that lie about their size, are cut short or are no files: whether opened from the
